The consent tests send stray input to the waiting question only while Yes is highlighted. Someone who has already moved to No is not covered: if a click off the items, the click that focuses the window or a paste quietly put the highlight back on Yes, their next Enter would uninstall, and these tests would not notice. Please also try the inputs that are sent once the question waits with No highlighted, and check that the question stays up, the highlight stays on No, and the game files are untouched. The existing tests should keep their names and checks.

The cases that act on a waiting question are the left click on the background, the left click on the question's title, the click that focuses the window, and the paste with line ends. Each one starts its send function with WaitsAtQuestion, and that helper accepts only a screen with Yes highlighted. So each of these inputs arrives in exactly one state, with the highlight where the program first puts it.

That state is good for catching a stray input that acts like Enter, because acting like Enter there means answering Yes. It is blind to a different fault. If a stray click or paste sets the highlight to the first item, nothing changes on a screen where the first item is already highlighted. With No highlighted, the same fault turns a refusal in progress into consent, because the next Enter then lands on Yes. For a program that deletes files, that is worth testing directly.

The simplest idea is to copy the four cases and press Down in the copies. I do not want that, because the input itself is identical and only the preparation differs. Two copies would drift apart, and whoever adds a fifth input for the waiting question would have to remember to write it twice.

Instead I separate the preparation from the input. Case gets a waiting member that defaults to false, and the four send functions lose their WaitsAtQuestion line. The test then waits for the question itself before calling send when waiting is set. Since the member is last and has a default initializer, the cases sent from the start or during the animation keep their present initializers and their meaning.

For the existing Consent test the order of events stays as it is. With LeftClickOnTheQuestionsTitle, the present code waits for the question, waits until the mouse tracking is MouseTracking::Move, and clicks at column 30, row 10. Under the new lines the first wait happens in the test body and the other two steps in the send function, so the terminal sees the same thing. A failed wait still ends the test, because the assertion now sits directly in the test body.

The second test, on the fixture ConsentWithNoHighlighted, takes its parameters from WaitingCases, which picks the entries of kCases with waiting set. A later case with that member set runs in both tests without further work. The Consent suite still takes all of kCases under the prefix Inputs, so its test names do not change. Both suites need the same naming rule, so the lambda that returned info.param.name becomes the function CaseName.

The delicate part is knowing that the program has read the stray input before I judge the highlight. Right after a paste, the screen with No highlighted is already there, so comparing it at once could succeed before the program has read a single byte. I need a later input with a visible effect, because input arrives in order and that effect proves that everything before it has been consumed.

An arrow key is the obvious candidate, but it is a poor one here. If the paste had wrongly moved the highlight to Yes, a following Up might simply leave it on Yes, which is the very screen that Up should produce from No. Whether the list wraps at its ends is something I would have to check, and a test should not depend on it. The fault could then slip through as a pass.

A pointer move has no such ambiguity. It shows as one inverted cell, and it gives no reason for the highlight to change as long as the pointer stays off the items. So after the input the test moves the mouse to column 5, row 20, and expects the question with item 2 highlighted and that cell inverted. The question box starts at column 15, so column 5 lies to its left. The cell also differs from the background click at column 5, row 5, so the screen cannot match before the last move has been handled.

Take the title click again, this time with No highlighted. The present lines never produce that combination. Under the new lines the test presses Down, waits for QuestionScreen(2), clicks at (30, 10), moves to (5, 20) and compares against QuestionWithPointer(5, 20, 2). If the click had set the highlight to Yes, the cells of both items would differ and ShowsScreen would fail with a message that says how. If the click had answered the question, the question would no longer be on the screen and the same comparison would fail.

The paste works the same way but starts with no pointer, since its case carries 0, 0 for the position. The text holds a y and several line ends, so a program that took it for typed keys would probably answer or close the question. Either way the screen with the pointer at (5, 20) and No highlighted would not appear. The final move relies on the terminal reporting bare motion, so the test waits for that tracking mode before it presses Down, even though the paste case itself only waits for bracketed paste.

QuestionWithPointer needs to express the second highlight. I give it a third parameter that defaults to 1, so calls that pass only a position still mean Yes. The check for motion tracking would now appear in a third place, so it becomes the small predicate TracksMoves, used by the two click cases and by the new test.

At the end the new test presses Up and expects the highlight on Yes with the pointer where it was left. This shows that the question still takes keys. Then it checks that the program runs and that FilesAre reports Outcome::Untouched. I do not press Enter there, because a deliberate Enter after the same inputs belongs to the Consent test. The terminal's destructor kills a program that still runs, so stopping at the question leaves nothing behind.

I deliberately leave the held Enter and the presses made during the animation out of the second test. They begin before anyone could have moved to No, so with No highlighted they would be different inputs. What the new test pins down is therefore narrow: input sent once the question waits must neither answer it nor shift a highlight that the person has moved. The comment at the top of the file has to say this as well, because it speaks only of Yes being highlighted from the start.

@@ -3,13 +3,16 @@
 // it showed, an Enter held down since the shell, a left click off the
 // items, the click that focuses the window, pasted text. None of them may
 // answer Yes, which is highlighted from the start; afterwards a deliberate
-// Enter still does.
+// Enter still does. What is sent only once the question waits is tried with
+// No highlighted, too: it must not move the highlight back to Yes, where
+// the next Enter would uninstall.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "expected_screen.h"
 #include "session.h"
@@ -25,14 +28,21 @@
 constexpr int kClickRow = 5;
 constexpr int kYesColumn = 38;
 constexpr int kYesRow = 11;
+// Another cell outside the question box, for a last move of the pointer.
+constexpr int kRestColumn = 5;
+constexpr int kRestRow = 20;
 
 // The question's first, small box of the growing animation.
 bool AnimationRuns(const PtyTerminal& t) { return t.CellAt(36, 10).ch == U'╔' && t.CellAt(15, 10).ch != U'╔'; }
+
+// The terminal reports the pointer's moves without a button held, too.
+bool TracksMoves(const PtyTerminal& t) { return t.Mouse() == MouseTracking::Move; }
 
 struct Case {
   const char* name;
   int pointerColumn, pointerRow;  // where the input left the pointer; 0 for nowhere
-  void (*send)(PtyTerminal& t);   // called as soon as the program runs
+  void (*send)(PtyTerminal& t);   // called as soon as the program runs, or see waiting
+  bool waiting = false;           // send is called only once the question waits
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -42,9 +52,10 @@
   return screen;
 }
 
-// The question waiting with the pointer at (column, row).
-ExpectedScreen QuestionWithPointer(int column, int row) {
-  ExpectedScreen screen = QuestionScreen(1);
+// The question waiting with the pointer at (column, row) and the highlight
+// on item 1 (Yes) or 2 (No).
+ExpectedScreen QuestionWithPointer(int column, int row, int highlighted = 1) {
+  ExpectedScreen screen = QuestionScreen(highlighted);
   InvertCell(&screen, column, row);
   return screen;
 }
@@ -86,16 +97,16 @@
      }},
     {"LeftClickOnTheBackground", kClickColumn, kClickRow,
      [](PtyTerminal& t) {
-       ASSERT_TRUE(WaitsAtQuestion(t));
-       ASSERT_TRUE(t.WaitFor([](const PtyTerminal& s) { return s.Mouse() == MouseTracking::Move; }));
+       ASSERT_TRUE(t.WaitFor(TracksMoves));
        t.Click(kClickColumn, kClickRow, MouseButton::Left);
-     }},
+     },
+     true},
     {"LeftClickOnTheQuestionsTitle", 30, 10,
      [](PtyTerminal& t) {
-       ASSERT_TRUE(WaitsAtQuestion(t));
-       ASSERT_TRUE(t.WaitFor([](const PtyTerminal& s) { return s.Mouse() == MouseTracking::Move; }));
+       ASSERT_TRUE(t.WaitFor(TracksMoves));
        t.Click(30, 10, MouseButton::Left);
-     }},
+     },
+     true},
     {"EnterHeldDownFromBeforeTheStart", 0, 0, HoldEnter},
     {"EnterTypedBeforeTheStartAndDuringTheAnimation", 0, 0,
      [](PtyTerminal& t) {
@@ -105,26 +116,41 @@
      }},
     {"ClickThatFocusesTheWindow", kClickColumn, kClickRow,
      [](PtyTerminal& t) {
-       ASSERT_TRUE(WaitsAtQuestion(t));
        ASSERT_TRUE(t.WaitFor([](const PtyTerminal& s) { return s.PrivateModeOn(1004); }));
        t.FocusIn();
        t.Click(kClickColumn, kClickRow, MouseButton::Left);
-     }},
+     },
+     true},
     {"PasteHoldingLineEnds", 0, 0,
      [](PtyTerminal& t) {
-       ASSERT_TRUE(WaitsAtQuestion(t));
        ASSERT_TRUE(t.WaitFor([](const PtyTerminal& s) { return s.PrivateModeOn(2004); }));
        t.Paste(U"y\r\n\r");
-     }},
+     },
+     true},
 };
 
+// The cases whose input is sent only once the question waits.
+std::vector<Case> WaitingCases() {
+  std::vector<Case> cases;
+  for (const Case& c : kCases) {
+    if (c.waiting) cases.push_back(c);
+  }
+  return cases;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
 class Consent : public ::testing::TestWithParam<Case> {};
+class ConsentWithNoHighlighted : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Consent, StrayInputLeavesTheQuestionWaitingAndOnlyADeliberateEnterUninstalls) {
   const Case& c = GetParam();
   auto s = StartSession();
   ASSERT_TRUE(s);
   PtyTerminal& t = *s->terminal;
+  if (c.waiting) {
+    ASSERT_TRUE(WaitsAtQuestion(t));
+  }
   c.send(t);
   if (HasFatalFailure()) return;
 
@@ -149,8 +175,33 @@
   EXPECT_TRUE(TerminalGivenBack(t));
 }
 
-INSTANTIATE_TEST_SUITE_P(Inputs, Consent, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+TEST_P(ConsentWithNoHighlighted, StrayInputNeitherAnswersNorMovesTheHighlight) {
+  const Case& c = GetParam();
+  auto s = StartSession();
+  ASSERT_TRUE(s);
+  PtyTerminal& t = *s->terminal;
+  ASSERT_TRUE(WaitsAtQuestion(t));
+  ASSERT_TRUE(t.WaitFor(TracksMoves));
+  t.SendKey(Key::Down);
+  ASSERT_TRUE(ShowsScreen(t, QuestionScreen(2)));
+  c.send(t);
+  if (HasFatalFailure()) return;
+
+  // Once the pointer shows at its new place, every byte sent before the
+  // move has been read. A key would not do here: had the input moved the
+  // highlight to Yes, Up might leave it there and hide that.
+  t.MoveMouse(kRestColumn, kRestRow);
+  ASSERT_TRUE(ShowsScreen(t, QuestionWithPointer(kRestColumn, kRestRow, 2)));
+
+  // The question still takes keys.
+  t.SendKey(Key::Up);
+  ASSERT_TRUE(ShowsScreen(t, QuestionWithPointer(kRestColumn, kRestRow, 1)));
+  EXPECT_TRUE(t.Running());
+  EXPECT_TRUE(FilesAre(*s, Outcome::Untouched));
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, Consent, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Inputs, ConsentWithNoHighlighted, ::testing::ValuesIn(WaitingCases()), CaseName);
 
 }  // namespace
 }  // namespace e2e
